TStr mixes two units: start positions and counts are in characters, while lengths and search results are in bytes. The tests around find(), mid(), right() and truncate() mostly use inputs where both readings give the same answer, so swapping the units would go unnoticed. A comment on mid() also blames a careless offset for cutting a character in half, although the length does that. Please make these tests tell characters from bytes, including for three- and four-byte characters, check the length and character count of strings built from each encoding, and correct the comment.

TStr keeps its text as UTF-8 and uses two units for it. length(), the results of a search and the length given to mid() are in bytes. The start given to find() or mid(), and the counts given to left(), right() and truncate(), are in characters. The class documentation states this split, and it is the kind of rule that is easy to break while reworking one function.

The present checks defend that rule only in part. h.left(2) gives three bytes, and h.at(2) gives the first "l", so those two would fail under a byte reading. The checks on the starts and counts given to the other members use inputs for which both readings agree, and so they would still pass if the unit of a start or count were swapped.

h.right(3) on "h\xC3\xA9llo" shows the problem. The last three characters are "llo", and the last three bytes are also "llo". h.mid(1, 2) has the same weakness, because the only character before index 1 is the one-byte "h", so character 1 and byte 1 are the same place. h.mid(9) lies beyond the five characters and also beyond the six bytes, so it says nothing about which limit applies.

The search checks with an explicit start run on "a,b" or "xAbC", which are plain ASCII. The string e, which holds a two-byte character, is searched only from the default start. The truncate() calls run on "a+b+c" and "a+b", where a character is a byte. None of these checks is wrong, but none of them separates the units of a start or a count.

To cover this I want one text that contains a sequence of every UTF-8 width, followed by the first character again. The characters are "a", U+00E9, U+20AC, U+1F600 and "a", and they start at bytes 0, 1, 3, 6 and 10. That makes five characters in eleven bytes. From the third character on, the index and the offset differ, and the two-, three- and four-byte forms are each stepped over at least once.

I put the offsets and the expected at() values in a small table beside the text instead of computing them in the tests. A helper that walked the UTF-8 itself would repeat the logic under test and could repeat its mistake. The cost is that text and table have to agree, but the mid() check compares each character of the text with its table entry, so a mismatch shows at once.

With this text the checks give different answers for the two units. w.right(3) must return U+20AC, U+1F600 and "a", which is eight bytes, whereas a byte reading would return the three bytes 98 80 61. w.truncate(2) must leave "a\xC3\xA9", whereas a byte reading would leave "a\xC3", half a character. The loops over mid(), left(), right() and truncate() compare with substr() of the same std::string at the offset from the table.

A loop over unique characters is not enough for find(). Starting at byte 3 instead of character 3 begins the search too early, but it still reaches the same match, because a byte offset is never smaller than the character index. The loop therefore pins down the byte result for every width, but not the unit of the start.

For the start itself, the existing string e is the better input. In "\xC3\xA9,b" the comma is character 1 and byte 2, and "b" is character 2 and byte 3. So e.find(",", 2) must give -1, where a byte start would give 2, and e.find("b", 3) must give -1, where a byte start would give 3. e.find("b", 2) gives 3, which shows both units in one call. I repeat the start checks with case sensitivity off, because that search works on folded copies and could lose the conversion separately.

The ends of the range deserve explicit checks. A start equal to the character count is allowed for mid() and gives an empty string that has a handle, while one more gives a string without handle. On the new text that second index is 6, well inside the eleven bytes, so it separates the two limits in a way that h.mid(9) cannot. In the same way, truncate(5) and truncate(6) must change nothing, and at(5) must be 0.

The comment above the mid() checks has the cause backwards. The offset is a character index and always lands on the start of a sequence; the length is in bytes and can end inside one. I correct the comment and pin it down with h.mid(1, 1), which must give the single byte C3. The flat function documents that cut, so this is defined behaviour and not an accident that the test would freeze.

The construction table compares only the resulting bytes. Its comment says that a surrogate pair must come out as one sequence and not as two characters, yet the character count is not asked for. I add the expected count to each row and check length() against the size of the expected bytes. The pair then has to report 4 bytes and 1 character, and "h\xC3\xA9" read as UTF-8 reports 3 bytes and 2 characters, while the same bytes read as ASCII become "h??" with 3 and 3.

findSpan() belongs to the same subject, since both of its results are byte values. The present example "a}b!{c}" is ASCII, so its 3 and 3 could be either unit. In "\xC3\xA9!{\xC3\xA9}" the opening mark is at byte 2 and the closing mark at byte 6, so the results must be 2 and 4. Counted in characters they would be 1 and 3.

I leave the start argument of indexOf() alone. It probably counts characters just as find() does, but the documentation names find() for that rule and not indexOf(), so I would want to confirm it before a test depends on it. The existing checks all keep their inputs and expected values, and the library itself needs no change, because every new expectation follows from the documented units.

@@ -19,6 +19,25 @@
 // A null string may or may not own a handle and isNull() is true in both cases, so the tests look
 // at handle() to tell the two apart.
 bool hasHandle(const TStr& s) { return s.handle() != nullptr; }
+
+// A text with one character of each UTF-8 width and then the first one again: five characters in
+// eleven bytes. The table gives for each character the byte at which it starts and the value that
+// at() returns for it. From the third character on, index and offset differ, so the text tells
+// members that count characters from members that count bytes.
+const std::string characterText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a";
+struct Character {
+  const char* text;
+  int32_t offset;
+  uint32_t lead;
+};
+const Character characters[] = {
+    {"a", 0, 0x61u},
+    {"\xC3\xA9", 1, 0xFFFFFFC3u},
+    {"\xE2\x82\xAC", 3, 0xFFFFFFE2u},
+    {"\xF0\x9F\x98\x80", 6, 0xFFFFFFF0u},
+    {"a", 10, 0x61u},
+};
+const int characterCount = 5;
 
 }  // namespace
 
@@ -153,21 +172,27 @@
     const char* name;
     TStr s;
     std::string want;
+    int32_t chars;
   } cases[] = {
-      {"code point 1F600", TStr(char32_t(0x1F600)), "\xF0\x9F\x98\x80"},
-      {"UTF-16 with mark", TStr(bomLE), "AB"},
-      {"UTF-16 without mark", TStr(plain16), "AB"},
-      {"UTF-16 pair", TStr(pair), "\xF0\x9F\x98\x80"},
-      {"UTF-16 counted", TStr(plain16, 1), "A"},
-      {"UTF-32", TStr(text32), "abc"},
-      {"UTF-32 counted", TStr(text32, 2), "ab"},
-      {"char", TStr('A'), "A"},
-      {"char 0xE9", TStr(char(0xE9)), "?"},
-      {"UTF-8 bytes kept", TStr("h\xC3\xA9"), "h\xC3\xA9"},
-      {"bytes as ASCII", TStr("h\xC3\xA9", 3, STR_ASCII), "h??"},
-      {"UCS-2", TStr::fromUcs2(plain16), "AB"},
+      {"code point 1F600", TStr(char32_t(0x1F600)), "\xF0\x9F\x98\x80", 1},
+      {"UTF-16 with mark", TStr(bomLE), "AB", 2},
+      {"UTF-16 without mark", TStr(plain16), "AB", 2},
+      {"UTF-16 pair", TStr(pair), "\xF0\x9F\x98\x80", 1},
+      {"UTF-16 counted", TStr(plain16, 1), "A", 1},
+      {"UTF-32", TStr(text32), "abc", 3},
+      {"UTF-32 counted", TStr(text32, 2), "ab", 2},
+      {"char", TStr('A'), "A", 1},
+      {"char 0xE9", TStr(char(0xE9)), "?", 1},
+      {"UTF-8 bytes kept", TStr("h\xC3\xA9"), "h\xC3\xA9", 2},
+      {"bytes as ASCII", TStr("h\xC3\xA9", 3, STR_ASCII), "h??", 3},
+      {"UCS-2", TStr::fromUcs2(plain16), "AB", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytes(c.s), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes(c.s), c.want) << c.name;
+    // length() is in bytes whatever the source was; only utf8CharCount() counts characters.
+    EXPECT_EQ(c.s.length(), int32_t(c.want.size())) << c.name;
+    EXPECT_EQ(c.s.utf8CharCount(), c.chars) << c.name;
+  }
 
   // Read as little-endian these bytes are the unit 0xDC00, a low surrogate with no high one before
   // it. Text that cannot be converted, an unknown encoding number and a null pointer all end in a
@@ -273,6 +298,13 @@
   EXPECT_EQ(h.at(2), 0x6Cu);
   EXPECT_EQ(h[5], 0u);
   EXPECT_EQ(h[-1], 0u);
+
+  // The same holds for three- and four-byte characters. Index 5 is past the last character here,
+  // although the text has eleven bytes.
+  const TStr w(characterText.c_str());
+  EXPECT_EQ(w.utf8CharCount(), characterCount);
+  for (int i = 0; i < characterCount; ++i) EXPECT_EQ(w.at(i), characters[i].lead) << i;
+  EXPECT_EQ(w.at(characterCount), 0u);
 }
 
 // The members take their argument by reference, so here the argument changes while the string is
@@ -317,6 +349,17 @@
   // end; both give -1.
   EXPECT_EQ(s.find("b", 3), -1);
   EXPECT_EQ(s.find("b", -1), -1);
+  // The start counts characters although the result counts bytes. In the second string "b" is
+  // character 2 and byte 3, so a start of 2 is already behind the comma at byte 2, and a start of
+  // 3 is the end of the text.
+  EXPECT_EQ(e.find("b", 2), 3);
+  EXPECT_EQ(e.find(",", 2), -1);
+  EXPECT_EQ(e.find("b", 3), -1);
+  EXPECT_EQ(e.find("B", 2, false), 3);
+  EXPECT_EQ(e.find("B", 3, false), -1);
+  const TStr w(characterText.c_str());
+  for (int i = 0; i < characterCount; ++i)
+    EXPECT_EQ(w.find(characters[i].text, i), characters[i].offset) << i;
   EXPECT_EQ(mixed.find("abc"), -1);
   // The third argument turns case sensitivity off; with the default the same search fails.
   EXPECT_EQ(mixed.find("abc", 0, false), 1);
@@ -329,19 +372,40 @@
   EXPECT_EQ(TStr("a}b!{c}").findSpan(TStr("!{"), TStr("}"), &span), 3);
   EXPECT_EQ(span, 3);
   EXPECT_EQ(TStr("!{41}").findSpan(TStr("!{"), TStr("}")), 0);
+  // Both results are bytes: the two-byte character in front moves the opening mark to 2, and the
+  // one between the marks makes the span 4.
+  EXPECT_EQ(TStr("\xC3\xA9!{\xC3\xA9}").findSpan(TStr("!{"), TStr("}"), &span), 2);
+  EXPECT_EQ(span, 4);
 }
 
 TEST(TStrMembers, PiecesAndCopies) {
   const TStr h("h\xC3\xA9llo");
-  // mid() counts bytes, so a length of 2 is just the two-byte character, and a careless offset can
-  // cut a sequence in half. left(2) gives three bytes, "h" and the whole character after it.
+  // mid() starts at a character index but takes its length in bytes, so a length of 2 is just the
+  // two-byte character and a length of 1 cuts it in half. left(2) gives three bytes, "h" and the
+  // whole character after it.
   EXPECT_EQ(bytes(h.mid(1, 2)), "\xC3\xA9");
+  EXPECT_EQ(bytes(h.mid(1, 1)), "\xC3");
   EXPECT_EQ(bytes(h.mid(1)), "\xC3\xA9llo");
   // A start past the end gives a string without handle, so its views are null pointers and must be
   // checked before use.
   EXPECT_EQ(h.mid(9).handle(), nullptr);
   EXPECT_EQ(bytes(h.left(2)), "h\xC3\xA9");
   EXPECT_EQ(bytes(h.right(3)), "llo");
+
+  // Cutting at each character in turn must always hit the byte at which that character starts.
+  const TStr w(characterText.c_str());
+  for (int i = 0; i < characterCount; ++i) {
+    const Character& c = characters[i];
+    EXPECT_EQ(bytes(w.mid(i, int32_t(std::strlen(c.text)))), c.text) << i;
+    EXPECT_EQ(bytes(w.mid(i)), characterText.substr(c.offset)) << i;
+    EXPECT_EQ(bytes(w.left(i)), characterText.substr(0, c.offset)) << i;
+    EXPECT_EQ(bytes(w.right(characterCount - i)), characterText.substr(c.offset)) << i;
+  }
+  // The end itself is a valid start and leaves an empty piece. One further is past the end, even
+  // though the text has more than six bytes.
+  EXPECT_TRUE(hasHandle(w.mid(characterCount)));
+  EXPECT_EQ(bytes(w.mid(characterCount)), "");
+  EXPECT_EQ(w.mid(characterCount + 1).handle(), nullptr);
 
   // Case changes touch ASCII letters only: the bytes C3 9F come through both calls unchanged.
   const TStr mixed(" Stra\xC3\x9F" "e\t");
@@ -372,6 +436,20 @@
   // A length beyond the end changes nothing; truncate() does not extend the text.
   s.truncate(10);
   EXPECT_EQ(bytes(s), "a+b");
+  // The count is in characters, so no cut falls inside a sequence. Each count gets a fresh string
+  // because truncate() works in place.
+  for (int i = 0; i < characterCount; ++i) {
+    TStr cut(characterText.c_str());
+    cut.truncate(i);
+    EXPECT_EQ(bytes(cut), characterText.substr(0, characters[i].offset)) << i;
+  }
+  // Five and six are at and beyond the end in characters, although both are less than the eleven
+  // bytes of the text.
+  TStr whole(characterText.c_str());
+  whole.truncate(characterCount);
+  EXPECT_EQ(bytes(whole), characterText);
+  whole.truncate(characterCount + 1);
+  EXPECT_EQ(bytes(whole), characterText);
 
   // replaceAll() treats a run of separators as one and drops those at both ends, so ",a,,b,"
   // becomes "a;b" and not ";a;;b;". replace() above swaps each match one for one.
